On the coin page, a toss, a shake or a mistaken click replaces a line's loaded value, and the page offers no way to get it back. Tossing all six lines replaces the whole loaded cast at once. Please let the user return one line, or all six together, to what the record held when it was loaded, from the context menu of that line's toss button or of the toss-all button. A restored line should look loaded again, not changed. The choice should be available only when there is something to restore, and should work in both layouts.

The page shows six lines, and every way of changing one ends in the same two handlers. The file comment says that button, shake and toss-all draws set the control and then call the handler that a user's click would reach. For coins that handler is GetDivin6SBClick, and for lists it is GetDivin6CBClosePopup. Both mark the line as changed, and neither keeps anything about the value that was there before.

The loaded value is lost because OpToForm computes kind as a local variable, uses it to set up the row and then forgets it. After a toss the control holds the new kind, and the page has no other copy of the old one. A shake is the worst case, because it draws without any button being pressed and can replace a cast that the user only wanted to look at.

So the page has to remember the loaded kind of each line, know whether the line has been changed since, and offer a way back. I keep the kind as a dynamic property on the line's own toss button, written in OpToForm right after kind is computed. The code already stores numbers on its widgets in this way: the coin handler's comment speaks of images 0, 9, 2 and 3, and a coin's image index can be read back from the button. A new data member would be the other natural place, but it would change the class declaration for something that only this source needs.

The value I store is the checked kind, not the raw number from the record. OpToForm shows a value outside 0..3 as kind 0, so a record line holding 7 appears as kind 0, and restoring it gives kind 0 again. Restoring therefore means returning to what the page showed after loading. It also means that the stored number is always safe to use as an index into the coins.

For the way back I choose a context menu on the existing toss buttons. Each line's button gets one entry for its line, and the toss-all button gets one entry for all six. This keeps the page's geometry as it is, and the entry sits on the control that most often causes the loss. The cost is that a context menu is less obvious than a visible button, and I accept that for an action that is needed only occasionally. Qt::ActionsContextMenu builds the menu from the button's own actions, so no event handling is needed.

I considered restoring by calling OpToForm again with the remembered values. That would be right for all six lines, but wrong for one, because it would mark the other five as loaded even where the user had changed them. It would also start the shake input again, which has nothing to do with undoing a toss. A small lambda in the constructor that resets one row is more exact, and the toss-all entry simply runs it for rows 0 to 5.

The lambda repeats a little of what loading a row does. For coins it sets the four plain pictures, checks the remembered coin and gives it its kind + 4 picture. For lists it sets the index and marks the entries with LoadedValueColor. It deliberately does not go through the click handlers, since they would mark the line as changed. It asks UseButtons at the moment of the restore, and the remembered kind does not depend on the layout, so one property serves both.

Take a line loaded as kind 1 in the coin layout, where its pictures are 0, 5, 2 and 3. A toss that gives kind 3 runs GetDivin6SBClick, which leaves 0, 1, 2 and 11. Under the present lines that is the end of it, and the user has to remember that the line was kind 1. Under the new lines the line's restore entry becomes enabled, and choosing it brings the pictures back to 0, 5, 2 and 3 with the coin for kind 1 checked.

In the list layout, the same line starts at index 1 in the loaded colour. After a toss of kind 0 the index is 0 and the entries are drawn in ChangedValueColor. Restoring sets the index to 1 and the loaded colour again. Because setCurrentIndex does not emit the activated signal, the restore does not run back into GetDivin6CBClosePopup and mark the line as changed.

The enabled state of each line's action doubles as the record of whether that line has been changed. OpToForm turns it off, the two handlers turn it on, and a restore turns it off again. The toss-all button's action is enabled while at least one line's action is, and this is recomputed at each change. If lines 2 and 5 are changed and line 2 is restored alone, the common entry therefore stays available for line 5.

Two edge cases need a decision. If a handler runs before any record has been loaded, there is no remembered kind, so the action stays disabled instead of restoring a kind 0 that nobody entered. If the user picks the same kind that was loaded, the page marks the line as changed today, and I leave that alone. The entry is then enabled as well, and restoring only brings back the loaded look.

The menu texts also have to follow the interface language. The comment above the list refill explains that entries are filled after the translation, because the translation would read them as simplified text, and the actions are created after it for the same reason. ConvertC2C with Keep set gives the simplified form for simplified Chinese and leaves the text as it is otherwise, while English gets its own wording. I also call MarkRunTimeText on each action, so that translation files neither carry nor set these texts.

What existing callers observe should not move. The program's tests expect picture 1 + 4 for a loaded coin, 3 + 8 for a chosen one, and plain numbers for the rest. The coin handler still sets these pictures before it touches the action. Its early return for a row or kind out of range also comes first, so the new call only ever receives a valid row.

A test should load six known kinds, check that every restore action is disabled, toss one line and check that only its action and the common one become enabled. Triggering the line's action should give back the loaded kind and its + 4 picture while another changed line keeps its + 8 picture. A second case should toss all six lines, trigger the common action and compare all of them with the loaded values. Both cases are worth running in each layout, and the list case should also check the entry colour with ListEntryColor.

@@ -4,7 +4,9 @@
  * UseButtons, loads the lines and starts the shake input; FormToOp stops it and reads the same
  * kind of control. Button, shake and toss-all draws run through TossLine, which sets the control
  * and then calls the handler a user's click would reach. A line's value is its kind, 0 to 3, which
- * is also the list index and the button's id in its group.
+ * is also the list index and the button's id in its group. OpToForm keeps each loaded kind on the
+ * line's toss button, and the context menus of the toss buttons bring one line or all six back to
+ * it.
  */
 #include "screens/divination/FrmDivin6.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/lang/TermTable.h"
 #include "foundation/lang/AppLangStr.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +40,56 @@
 }
 
 const char *const Divin6ButtonTexts[6] = {"自動初爻>", "自動二爻>", "自動三爻>", "自動四爻>", "自動五爻>", "自動六爻>"};
+
+// The property of a line's toss button that holds the kind OpToForm loaded; not set before the
+// first load.
+constexpr const char *LoadedKindName = "LoadedKind";
+
+// A text of the restore menus in the interface language.
+QString RestoreText(const char *Chinese, const char *English)
+{
+    const QString text = QString::fromUtf8(Chinese);
+    if (!GlobalLang)
+        return text;
+    if (GlobalLang->LangID() == LangEN)
+        return QString::fromLatin1(English);
+    return GlobalLang->ConvertC2C(text, true);
+}
+
+QString RestoreActionName(const QPushButton *Button)
+{
+    return Button->objectName() + QStringLiteral("Restore");
+}
+
+QAction *RestoreAction(const QPushButton *Button)
+{
+    return Button->findChild<QAction *>(RestoreActionName(Button));
+}
+
+// Gives Button a context menu with one entry, disabled until there is something to restore.
+QAction *AddRestoreAction(QPushButton *Button, const QString &Text)
+{
+    auto *action = new QAction(Text, Button);
+    action->setObjectName(RestoreActionName(Button));
+    action->setEnabled(false);
+    MarkRunTimeText(action);
+    Button->addAction(action);
+    Button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Notes whether line Row was changed since it was loaded. The enabled state of its restore action
+// is that note; the action for all six lines is enabled while any line's is.
+void SetLineChanged(const TDivin6Frame &Page, int Row, bool Changed)
+{
+    const QPushButton *button = Page.GetDivin6Button[size_t(Row)];
+    // Without a loaded kind there is nothing to go back to.
+    RestoreAction(button)->setEnabled(Changed && button->property(LoadedKindName).isValid());
+    bool any = false;
+    for (const QPushButton *line : Page.GetDivin6Button)
+        any = any || RestoreAction(line)->isEnabled();
+    RestoreAction(Page.GetDivin6AutoButton)->setEnabled(any);
+}
 
 } // namespace
 
@@ -112,6 +165,32 @@
         list->clear();
         list->addItems(entries);
     }
+    // Shows line Row as OpToForm loaded it. The click handlers are not used here, because they
+    // would mark the line as changed.
+    const auto restoreLine = [this](int Row) {
+        const int kind = GetDivin6Button[size_t(Row)]->property(LoadedKindName).toInt();
+        if (UseButtons()) {
+            for (int k = 0; k < 4; ++k)
+                SetButtonImage(GetDivin6SB[size_t(Row)][size_t(k)], k);
+            GetDivin6SB[size_t(Row)][size_t(kind)]->setChecked(true);
+            SetButtonImage(GetDivin6SB[size_t(Row)][size_t(kind)], kind + 4);
+        } else {
+            GetDivin6CB[size_t(Row)]->setCurrentIndex(kind);
+            MarkListEntries(GetDivin6CB[size_t(Row)], LoadedValueColor);
+        }
+        SetLineChanged(*this, Row, false);
+    };
+    // The restore menus come after the translation too: their texts are already in the language.
+    const QString lineText = RestoreText("還原此爻", "Restore this line");
+    for (int row = 0; row < 6; ++row) {
+        QAction *action = AddRestoreAction(GetDivin6Button[size_t(row)], lineText);
+        connect(action, &QAction::triggered, this, [restoreLine, row] { restoreLine(row); });
+    }
+    QAction *allAction = AddRestoreAction(GetDivin6AutoButton, RestoreText("還原六爻", "Restore all six lines"));
+    connect(allAction, &QAction::triggered, this, [restoreLine] {
+        for (int row = 0; row < 6; ++row)
+            restoreLine(row);
+    });
     ShakeRectangle->hide();
 }
 
@@ -153,6 +232,8 @@
     for (int row = 0; row < 6; ++row) {
         // A value outside 0..3 is shown as kind 0, since it indexes the buttons below.
         const int kind = Divin6[size_t(row)] >= 0 && Divin6[size_t(row)] < 4 ? Divin6[size_t(row)] : 0;
+        GetDivin6Button[size_t(row)]->setProperty(LoadedKindName, kind);
+        SetLineChanged(*this, row, false);
         if (buttons) {
             // All four pictures go back to plain first, because the row may still show an earlier
             // choice. The loaded kind then gets its + 4 picture, which has to come after this loop
@@ -227,10 +308,13 @@
     for (int k = 0; k < 4; ++k)
         SetButtonImage(GetDivin6SB[size_t(Row)][size_t(k)], k);
     SetButtonImage(GetDivin6SB[size_t(Row)][size_t(Kind)], Kind + 8);
+    SetLineChanged(*this, Row, true);
 }
 
 void TDivin6Frame::GetDivin6CBClosePopup(int Row)
 {
-    if (Row >= 0 && Row < 6)
-        MarkListEntries(GetDivin6CB[size_t(Row)], ChangedValueColor);
-}
+    if (Row < 0 || Row > 5)
+        return;
+    MarkListEntries(GetDivin6CB[size_t(Row)], ChangedValueColor);
+    SetLineChanged(*this, Row, true);
+}
